The random-bytes test of the channel list import passes even when the import misbehaves. It does not notice two accepted rows that share a channel, an applied import that leaves an accepted channel out of use, or an import that reports failure after altering the document. The test should fail in each of these cases, because the import promises otherwise for any input.

The comment in `HostileBytesKeepEveryRowInsideTheChannels` says that a Location is taken only once, but the check below it only compares `imp.rows.size()` with `FT50_MAX_MEM_CHANS`, which is 110. That bound follows from uniqueness without proving it. If the reader accepts Location 7 on lines 2 and 3, the count is 2 and both rows have position 6, so the count check and both range checks pass. The header promises at most one row per channel, so the test has to look at the channels themselves.

The part that applies the import has a similar gap. When `ApplyChannelsCsv` returns true, only channel 1 is checked, so an import that stores none of its rows still passes. When it returns false, the document is not compared with anything. The only check left is that the export is not empty, and the export has a header line even for a document whose channels are all cleared. The header promises that a replacement which would leave channel 1 empty returns false and leaves the document as it was. A version that clears the channels first and then returns false would therefore go unnoticed here.

For uniqueness I keep an array `takenOn` with one entry per channel, holding the line of the row that took it, or 0 for none. With the two rows above, the first finds `takenOn[6]` at 0 and sets it to 2. The second finds 2, so the check fails, and the message gives the round and both lines. A `std::set` of positions would also detect the repeat, but it would not say which earlier row took the channel, and it would need another include. The existing count check stays, since it is still true.

The position now serves as an index, so the two range checks become `ASSERT_GE` and `ASSERT_LT`. With `EXPECT`, a position of -1 would be reported and then used to read outside the array. Stopping the whole test at that point is acceptable, because a position outside the channels already breaks its main promise. The macros can be used here because the test body returns void.

For the apply step I copy the document before the call. After a true result, every accepted row's channel must have its used bit set, in addition to channel 1. This should hold for any accepted row, because a frequency of 0 is outside the receive range and so no accepted row should clear its channel. After a false result, the document must equal the copy, using the comparison that `FT50DATAFILE` already provides. This covers both a refused file and a replacement without a usable channel 1. The random texts and their order do not change, so a given build still reads the same inputs. The comments that describe what the test promises have to change along with the checks.

@@ -573,8 +573,9 @@
 
 TEST(RadioChanCsv, HostileBytesKeepEveryRowInsideTheChannels) {
   // Pieces of lists and of noise, put together at random: whatever the
-  // reader makes of them, every accepted row names a channel of the
-  // document, an applied import keeps channel 1, and export still works.
+  // reader makes of them, every accepted row names a channel of its own
+  // in the document, an applied import has those channels and channel 1
+  // in use, one that is not applied changes nothing, and export still works.
   const std::vector<std::string> pieces = {
       ",", "\"", "\"\"", "\r\n", "\n", "\r", "\xEF\xBB\xBF", "\xC3", "\xA9", "\xFF", std::string(1, '\0'),
       "1", "110", "111", "-1", "146.52", "442.4625", ".", "0", "99999999999999999999", "split", "+", "-",
@@ -607,18 +608,31 @@
     const CsvImport imp = Import(text);
     accepted += imp.rows.size();
     skipped += imp.skippedCount;
-    // A Location is taken only once, so there can never be more accepted rows than channels.
+    // A Location is taken only once, so there can never be more accepted rows than channels. The
+    // count alone would miss two rows on one channel while others stay free, so each row also has
+    // to find its channel not yet taken. takenOn holds the line of the row that took a channel, 0
+    // for none.
     EXPECT_LE(imp.rows.size(), static_cast<std::size_t>(FT50_MAX_MEM_CHANS));
+    int takenOn[FT50_MAX_MEM_CHANS] = {};
     for (const CsvChannelRow& row : imp.rows) {
-      EXPECT_GE(row.position, 0);
-      EXPECT_LT(row.position, FT50_MAX_MEM_CHANS);
+      // The position is used as an index below, so one outside the channels has to stop the test.
+      ASSERT_GE(row.position, 0) << "round " << round << ", line " << row.line;
+      ASSERT_LT(row.position, FT50_MAX_MEM_CHANS) << "round " << round << ", line " << row.line;
+      EXPECT_EQ(takenOn[row.position], 0) << "round " << round << ", line " << row.line;
+      takenOn[row.position] = row.line;
     }
     // A new document each round keeps one import from hiding what the next one does. Every third
-    // round replaces; an import that is refused skips the check of channel 1, but the export is
-    // still tried.
+    // round replaces. An import that is not applied, because the file is refused or channel 1
+    // would be left empty, must leave the document as it was; the export is tried either way.
     FT50DATAFILE doc = RichDoc();
+    const FT50DATAFILE before = doc;
     if (ApplyChannelsCsv(&doc, imp, round % 3 == 0)) {
-      EXPECT_EQ(GetMemChanUsedBit(&doc, 0), 1);
+      EXPECT_EQ(GetMemChanUsedBit(&doc, 0), 1) << "round " << round;
+      for (const CsvChannelRow& row : imp.rows) {
+        EXPECT_EQ(GetMemChanUsedBit(&doc, row.position), 1) << "round " << round << ", line " << row.line;
+      }
+    } else {
+      EXPECT_EQ(doc, before) << "round " << round;
     }
     EXPECT_FALSE(ExportChannelsCsv(doc).empty());
   }
